Widening one-byte text to UTF-16 handles sixteen bytes at a time only where SSE2 is available. On 64-bit ARM machines the same work goes one byte at a time, although their NEON unit is just as suited to it. Text stored one byte per character passes through this conversion constantly, so those machines do needless work.

Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte treatment. The resulting characters must be identical on all platforms, including those for bytes 0x80-0x9F, and SSE2 builds and builds with neither instruction set must keep working as they do.

`widen()` turns narrow bytes into UTF-16 units. Its block loop, which runs while `size - i >= 16`, sits behind `#if defined(__SSE2__)` and is written directly in `__m128i` intrinsics. A build for 64-bit ARM does not define that macro, so the whole loop disappears from it and `i` is still 0 when the final loop over `i < size` starts. The file codec and the text buffer both call `widen()`, so the cost probably shows up both when text is saved and when it is read for editing.

The block loop rests on two facts that have nothing to do with SSE2. Only bytes 0x80-0x9F stand for a code point other than their own number, and those bytes can be recognised by their top three bits. All other bytes just need a zero byte after them to become a little-endian UTF-16 unit. NEON can express both steps, so what is missing is a second set of intrinsics, not a second algorithm.

The simplest addition would be an `#elif` inside `widen()` with a full NEON copy of the loop. I don't want that, because the loop bounds and the table fallback would then exist twice and could drift apart. Instead I put only the instruction-specific part into a static helper, `widenBlock()`, which handles exactly sixteen bytes. It returns false without writing anything if one of them is in 0x80-0x9F. `widen()` keeps one loop and one fallback for both instruction sets.

The mask 0xE0 and the pattern 0x80 are needed by both versions, so I move them out of the function as `c1Mask` and `c1Bits` and place them next to the table of the same byte range. The comment that explains them moves along. A build with neither instruction set doesn't use these constants, so I mark them `[[maybe_unused]]` to keep such a build free of a possible warning.

For the NEON test, `vceqq_u8` sets a lane to 0xFF where the masked byte equals 0x80, and `vmaxvq_u8` reduces the sixteen lanes to their maximum. That maximum is nonzero exactly when at least one lane matches, which is what `_mm_movemask_epi8` tells the SSE2 version. `vzip1q_u8` and `vzip2q_u8` with a zero vector correspond to `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`: the low eight bytes go to the first sixteen output bytes and the high eight go to the next sixteen.

There is an alternative for the store: widen with `vmovl_u8` and write with `vst1q_u16`. It would need a `uint16_t` pointer to memory that holds `char16_t`, and these are distinct types, so the access would break the aliasing rules. Writing through a `uchar` pointer with `vst1q_u8` avoids that. The price is that the byte order is fixed as little-endian, so the condition for the NEON version has to exclude `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vmaxvq_u8` and the two zip intrinsics belong to the 64-bit instruction set. A 32-bit or big-endian ARM build therefore stays on the loop it uses today.

Take 32 bytes that are all 0x41. On 64-bit ARM today, the final loop makes 32 passes. With the new code, the masked value of each byte is 0x40, which differs from 0x80, so `widenBlock()` succeeds twice and the final loop has nothing left to do. Each unit is stored as the bytes 41 00, which is 0x0041, the same character as before. With 20 such bytes, one block is converted and the final loop handles the remaining four.

The edges of the special range matter most. If a block holds 0x9F, the mask gives 0x80, `widenBlock()` returns false, and the fallback reads all sixteen characters from `narrowTable`, where 0x9F becomes 0x0178. A block whose only high byte is 0xA0 gives 0xA0 after masking, so it takes the fast path and yields 0x00A0. In the same way, 0xE9 masks to 0xE0 and comes out as 0x00E9, while 0x80 is caught and becomes 0x20AC. These are the results SSE2 builds already give.

On SSE2 builds, the load, the comparison and the two stores are the same operations as now; only the place where they are written changes. The negative answer replaces the `continue`: a failed block is filled from the table, and a successful one needs nothing further in the loop body. Since the helper tests before it stores, no half-written block can occur. The signature of `widen()` stays as it is, so its callers need no change.

A test should compare `widen()` with `narrowChar()` for every byte value at each of the sixteen positions in a block of otherwise plain text, since a lane or zip mistake would show only at some positions. It should also cover the sizes 0, 15, 16, 17 and 32, and check that nothing is written past `size` units. Such a test holds on any platform, but it exercises the NEON version only when it runs on 64-bit ARM, so the test suite has to be run there as well.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZW_WIDEN_BLOCK
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZW_WIDEN_BLOCK
 #endif
 
 namespace zw {
@@ -17,6 +21,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The mask keeps the top three bits, which are 100 for 0x80-0x9F alone: 0x9F gives 0x80, but
+// 0xA0 gives 0xA0.
+[[maybe_unused]] constexpr uchar c1Mask = 0xE0;
+[[maybe_unused]] constexpr uchar c1Bits = 0x80;
 
 // Filled at compile time: each byte first maps to the code point of the same number, then
 // 0x80-0x9F are overwritten from cp1252High. Byte 0xE9 stays 0x00E9, while 0x80 becomes 0x20AC.
@@ -34,28 +43,45 @@
     return narrowTable[byte];
 }
 
+#if defined(ZW_WIDEN_BLOCK)
+// Widens the 16 bytes at `p`. Writes nothing and returns false when one of them is 0x80-0x9F, as
+// only those stand for other code points. A zero byte after each text byte makes a little-endian
+// UTF-16 unit of the same value; the low eight bytes come first, then the high eight.
+static bool widenBlock(const uchar *p, char16_t *out)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi8(char(c1Mask)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(char(c1Bits)))))
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+#else
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t top = vandq_u8(v, vdupq_n_u8(c1Mask));
+    if (vmaxvq_u8(vceqq_u8(top, vdupq_n_u8(c1Bits))))
+        return false;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto *bytes = reinterpret_cast<uchar *>(out);
+    vst1q_u8(bytes, vzip1q_u8(v, zero));
+    vst1q_u8(bytes + 16, vzip2q_u8(v, zero));
+#endif
+    return true;
+}
+#endif
+
 void widen(const char *narrow, qsizetype size, char16_t *out)
 {
     const auto *p = reinterpret_cast<const uchar *>(narrow);
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // The mask keeps the top three bits, which are 100 for 0x80-0x9F alone: 0x9F gives 0x80, but
-    // 0xA0 gives 0xA0.
-    const __m128i c1Mask = _mm_set1_epi8(char(0xE0));
-    const __m128i c1 = _mm_set1_epi8(char(0x80));
+#if defined(ZW_WIDEN_BLOCK)
     for (; size - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        // Only 0x80-0x9F stand for other code points.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, c1Mask), c1))) {
+        // A block with a byte in 0x80-0x9F needs the table.
+        if (!widenBlock(p + i, out + i)) {
             for (int k = 0; k < 16; ++k)
                 out[i + k] = narrowTable[p[i + k]];
-            continue;
         }
-        // A zero byte after each text byte makes a little-endian UTF-16 unit of the same value;
-        // the low eight bytes come first, then the high eight.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
 #endif
     for (; i < size; ++i)
